The network component tests keep too much in too few places. The hostile-SSID test also checks the Wi-Fi status record and the scan list, so a failure in joining hides both. Several tests index a reply without checking that it arrived, so a timeout can crash the run instead of failing one test.

Give status and scan list their own tests and check reply sizes before indexing. Also cover a notification without the xdma flag, netmasks other than 255.255.255.0, the status before joining, the netmask and gateway DHCP gave, and the scan list's signal strengths.

The test named HostileSsidAndPasswordReachNmcliWhole promises one thing: that an awkward SSID and password arrive at nmcli unchanged. After its last check on the command lines, though, it goes on to read the Wi-Fi status record, and after that the scan list. These are three subjects in one body, and only the first is in the name.

The cost shows when something breaks. A fatal assertion during selection or connection ends the whole test, so the status record and the scan list are then not checked at all. The report also gives only the hostile-SSID name, so a wrong status address looks at first like a quoting problem. I want each subject to fail under its own name.

The second weakness is indexing. The wired test says that a timed-out request gives an empty answer which must not be indexed, and it asserts seven words before it looks at `answer`. Other places do not follow that rule. The DHCP part reads `dhcp[5]` directly, the failure test reads `none[1]`, and the simulated-device test reads `status[0]` and builds a range from `eth.begin() + 2`.

Take the connect request without a selection as an example. If its reply does not come in time, `none` has size 0 and `none[1]` reads outside the vector. That is undefined behaviour: it may compare garbage or end the process, and then the remaining tests in the binary do not run either. With `ASSERT_EQ(7u, none.size())` in front, the same timeout gives a plain failure, 7 against 0, and the test stops there. When the reply does arrive, the check of code 2 is the same as before.

I considered making the request helper itself fail on an empty answer. It returns a value, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would still let the caller go on to index. Returning seven zeros would be worse, because zero is the success code in these messages. An assertion at each call site is short and is already the pattern in this file.

Splitting the long test means that the status and scan tests each need a joined network. I therefore add `join()` to the fixture. It runs discovery, selects the WPA2 network, connects, and requires result 0. Because it uses fatal assertions, it returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would only return from the helper, and the test would carry on. `discover()` has the same form for tests that need only the devices.

The selection record is also built by hand in both the hostile test and the failure table, with the same two `memcpy` calls and the same security value. A `selection()` helper makes a fresh zeroed record each time. That keeps the two properties the existing comments insist on: each text is ended by zero bytes, and a long text from one row leaves no tail behind a shorter one in the next. I bound the copies by the field sizes, since a helper that takes any string should not depend on its callers counting to 32 or 128. The texts used here are shorter than that, so they are copied whole.

The hostile test keeps its own sequence and does not use `join()`. It has to start the log capture before it selects, and it compares the returned record with the one it sent, so it needs `select` as a variable. Only the way the record is made changes there.

With status in its own test, the opposite state is worth pinning down as well. `WiFiStatusRecord` has a `notConnected` byte, and the present check expects it to be 0 after a join. A handler that always wrote 0 would pass that. The new case reads the status after discovery with no join and expects a nonzero byte. Here the record sent is zeroed and not filled with 0xEE, because with the filler an untouched field would already be nonzero and the check would prove nothing. I ask for nonzero and not for 1, since the meaning of the field is all I want to rest on.

On the wired side, the existing request uses netmask 0xFFFFFF00. A conversion that always wrote a 24-bit prefix would satisfy it. The new table keeps address 192.168.1.10 and gateway 192.168.1.1 and changes only the mask: 0xFFFF0000 must give `192.168.1.10/16`, and 0xFFFFFFF0 must give `192.168.1.10/28`. The second subnet runs from .0 to .15, so both the address and the gateway are still inside it. Each row then reads the status and expects the same mask back, which covers the conversion in both directions.

Both rows run in one test on the same device, so the second row also shows that a changed mask takes effect when the address stays the same. The `ran` check alone could not be fooled by the first row, because the prefix in the argument differs. The status check adds that the second mask has replaced the first. The handler probably refreshes its cached status before it answers the configuration request; the existing wired test depends on the same order when it reads the status after configuring.

For DHCP, the comment speaks of the addresses that come back, but only the address word is checked. The stand-in lease is 192.168.50.20/24 with gateway 192.168.50.1, so word 3 should be 0xFFFFFF00 and word 4 should be 0xC0A83201. The simulated-device test already expects its netmask and gateway in those two positions, so these checks follow the same layout.

The notification test sends flag word 1 and expects `--xdma` at the end of the script's arguments. The message defines bit 0 as that option, so a program that always passed it would go unnoticed. The new case sends the same MAC with flag word 0 and expects the line to be exactly `--syslog --mac 00:11:22:33:44:55`. I compare the whole line, because a search for the missing word would also succeed on an empty log.

The scan list gets two more expectations, signal 77 for the WPA2 network and 40 for the open one. The fixture gives them different strengths, so a swapped or constant value would show. I read the list after a join, as the present test does, because that is the sequence already known to give two entries in this order. The existing checks all remain; they only move to the test whose name describes them.

@@ -194,6 +194,33 @@
         }
         return back;
     }
+    // A WPA selection. Zeroed, because the copies bring no terminator along; the zero bytes after
+    // each text end it. Made anew for each call, so the longer texts of one selection leave no tail
+    // behind the shorter ones of the next.
+    static Network::msg_network_wifi_select selection(const std::string& ssid, const std::string& password)
+    {
+        Network::msg_network_wifi_select select{};
+        memcpy(select.ssid, ssid.data(), std::min(ssid.size(), sizeof select.ssid));
+        memcpy(select.password, password.data(), std::min(password.size(), sizeof select.password));
+        select.security = 1;
+        return select;
+    }
+    // Discovery, which the tests with nmcli need before anything else. Called through
+    // ASSERT_NO_FATAL_FAILURE, as is join(), so that a failure in here ends the test too.
+    void discover()
+    {
+        ASSERT_EQ(7u, request(CoproCtrl::NETWORK_NOTIFY_AVAILABLE, {0, 0, 0, 0}).size());
+    }
+    // Discovery and a successful connection to the WPA2 network, for the tests of what can be read
+    // afterwards.
+    void join()
+    {
+        ASSERT_NO_FATAL_FAILURE(discover());
+        buffer(CoproCtrl::NETWORK_WIFI_SELECT, selection(kSsid, kPassword));
+        const auto connect = request(CoproCtrl::NETWORK_WIFI_CONNECT, {1, 0, 0, 0, 0});
+        ASSERT_EQ(7u, connect.size());
+        ASSERT_EQ(0u, connect[1]) << "joining the network";
+    }
     std::vector<Args> argvLog()
     {
         std::vector<Args> runs;
@@ -254,10 +281,19 @@
     EXPECT_TRUE(ran({"-w", "1", "--terse", "d", "status"}));
 }
 
+TEST_F(NetworkComponentTest, NotifyAvailableWithoutTheFlagLeavesXdmaOut)
+{
+    // The MAC 00:11:22:33:44:55 again, with bit 0 of the flags clear.
+    const auto answer = request(CoproCtrl::NETWORK_NOTIFY_AVAILABLE, {0, 0x22334455u, 0x0011, 0});
+    ASSERT_EQ(7u, answer.size());
+    // The whole line, because a search for the absent option would also succeed on an empty log.
+    EXPECT_EQ("--syslog --mac 00:11:22:33:44:55\n", readAll(mTemp.path() + "/deferred.log"));
+}
+
 TEST_F(NetworkComponentTest, WiredConfigurationAndStatus)
 {
     // Discovery first: the deferred-enable request.
-    ASSERT_FALSE(request(CoproCtrl::NETWORK_NOTIFY_AVAILABLE, {0, 0, 0, 0}).empty());
+    ASSERT_NO_FATAL_FAILURE(discover());
     const auto answer = request(CoproCtrl::NETWORK_ETH_CONFIG, {1, 1, 0xC0A8010A, 0xFFFFFF00, 0xC0A80101, 9});
     // Stops here on a timed-out request, whose empty answer must not be indexed.
     ASSERT_EQ(7u, answer.size());
@@ -275,22 +311,46 @@
 
     // Back to DHCP: the addresses DHCP gave come back in the answer.
     const auto dhcp = request(CoproCtrl::NETWORK_ETH_CONFIG, {1, 0, 0, 0, 0, 0});
+    ASSERT_EQ(7u, dhcp.size());
     EXPECT_EQ(0u, dhcp[5]);
     EXPECT_EQ(0xC0A83214u, dhcp[2]);
+    EXPECT_EQ(0xFFFFFF00u, dhcp[3]);
+    EXPECT_EQ(0xC0A83201u, dhcp[4]);
     // The empty strings are arguments in their own right and clear the manual address and gateway.
     // Dropping them would shift the command's remaining words.
     EXPECT_TRUE(ran({"c", "mod", "eth0-wired", "ipv4.method", "auto", "ipv4.address", "", "ipv4.gateway", ""}));
 }
 
+TEST_F(NetworkComponentTest, NetmaskBecomesThePrefixAndComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(discover());
+    struct Row {
+        const char* label;
+        uint32_t netmask;
+        std::string address;
+    };
+    // Only the mask differs between the rows, so a prefix that is fixed or left over from the row
+    // before fails. The address and the gateway lie in one subnet under either mask.
+    const Row rows[] = {
+        {"255.255.0.0", 0xFFFF0000, "192.168.1.10/16"},
+        {"255.255.255.240", 0xFFFFFFF0, "192.168.1.10/28"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const auto answer = request(CoproCtrl::NETWORK_ETH_CONFIG, {1, 1, 0xC0A8010A, row.netmask, 0xC0A80101, 9});
+        ASSERT_EQ(7u, answer.size());
+        EXPECT_EQ(0u, answer[5]);
+        EXPECT_TRUE(ran({"c", "mod", "eth0-wired", "ipv4.method", "manual", "ipv4.address", row.address,
+                         "ipv4.gateway", "192.168.1.1", "+ipv4.dns", "192.168.1.1"}));
+        const auto status = request(CoproCtrl::NETWORK_ETH_STATUS, {0, 0, 0, 0, 0});
+        EXPECT_EQ((std::vector<uint32_t>{3, 0xC0A8010A, row.netmask, 0xC0A80101, 1, 0, 0}), status);
+    }
+}
+
 TEST_F(NetworkComponentTest, HostileSsidAndPasswordReachNmcliWhole)
 {
-    ASSERT_FALSE(request(CoproCtrl::NETWORK_NOTIFY_AVAILABLE, {0, 0, 0, 0}).empty());
-    // Zeroed, because the copies below bring no terminator along; the zero bytes after each text
-    // end it.
-    Network::msg_network_wifi_select select{};
-    memcpy(select.ssid, kSsid.data(), kSsid.size());
-    memcpy(select.password, kPassword.data(), kPassword.size());
-    select.security = 1;
+    ASSERT_NO_FATAL_FAILURE(discover());
+    const auto select = selection(kSsid, kPassword);
     Testing::LogCapture capture;
     // At level 7 a password written by a debug message would show up too. The capture starts
     // before the raise and spans both selecting and connecting.
@@ -320,7 +380,20 @@
     for (const Args& run : argvLog())
         for (const std::string& argument : run)
             EXPECT_EQ(std::string::npos, argument.find(kPassword)) << "the key never on a command line";
-
+}
+
+TEST_F(NetworkComponentTest, WifiStatusBeforeJoiningSaysNotConnected)
+{
+    ASSERT_NO_FATAL_FAILURE(discover());
+    // Zeroed here, unlike in the next test: the field is expected to be nonzero, so a filler would
+    // hide a handler that leaves it alone.
+    const auto status = buffer(CoproCtrl::NETWORK_WIFI_STATUS, Network::WiFiStatusRecord{});
+    EXPECT_NE(0, status.notConnected);
+}
+
+TEST_F(NetworkComponentTest, WifiStatusAfterJoiningDescribesTheNetwork)
+{
+    ASSERT_NO_FATAL_FAILURE(join());
     // The Wi-Fi status, read from the cache into the co-processor's buffer.
     Network::WiFiStatusRecord record{};
     // A filler that no expected value has, so a field the handler leaves alone fails its check
@@ -333,8 +406,11 @@
     // past its end.
     EXPECT_EQ(kSsid, std::string(status.ssid, strnlen(status.ssid, sizeof status.ssid)));
     EXPECT_EQ(0xC0A8083Cu, status.address);
-
-    // The scan list.
+}
+
+TEST_F(NetworkComponentTest, ScanListHoldsTheNetworksInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(join());
     Network::AccessPointList list{};
     list = buffer(CoproCtrl::NETWORK_ACCESS_POINTS, list);
     EXPECT_EQ(0, list.failed);
@@ -344,14 +420,18 @@
     EXPECT_EQ(1, list.entries[0].security);
     EXPECT_EQ("Cafe", std::string(list.entries[1].ssid));
     EXPECT_EQ(0, list.entries[1].security);
+    // Different strengths, so a value taken from the wrong entry shows.
+    EXPECT_EQ(77, list.entries[0].signal);
+    EXPECT_EQ(40, list.entries[1].signal);
 }
 
 TEST_F(NetworkComponentTest, ConnectFailuresGiveTheirCodes)
 {
-    ASSERT_FALSE(request(CoproCtrl::NETWORK_NOTIFY_AVAILABLE, {0, 0, 0, 0}).empty());
+    ASSERT_NO_FATAL_FAILURE(discover());
     // Connecting before any selection must fail by itself; the rows below cannot show this,
     // because each selects a network first.
     const auto none = request(CoproCtrl::NETWORK_WIFI_CONNECT, {1, 0, 0, 0, 0});
+    ASSERT_EQ(7u, none.size());
     EXPECT_EQ(2u, none[1]) << "no network selected";
 
     struct Row {
@@ -368,13 +448,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        // Made anew for each row, so the longer texts of one row leave no tail behind a shorter
-        // one in the next.
-        Network::msg_network_wifi_select select{};
-        memcpy(select.ssid, row.ssid.data(), row.ssid.size());
-        memcpy(select.password, row.password.data(), row.password.size());
-        select.security = 1;
-        buffer(CoproCtrl::NETWORK_WIFI_SELECT, select);
+        buffer(CoproCtrl::NETWORK_WIFI_SELECT, selection(row.ssid, row.password));
         const auto answer = request(CoproCtrl::NETWORK_WIFI_CONNECT, {1, 0, 0, 0, 0});
         ASSERT_EQ(7u, answer.size());
         EXPECT_EQ(row.code, answer[1]);
@@ -404,9 +478,11 @@
               std::vector<uint32_t>(connect.begin() + 1, connect.begin() + 5));
 
     const auto eth = request(CoproCtrl::NETWORK_ETH_CONFIG, {1, 0, 0, 0, 0, 0});
+    ASSERT_EQ(7u, eth.size());
     EXPECT_EQ((std::vector<uint32_t>{0x0A2A0065, 0xFFFFFF00, 0x0A2A0001, 0}),
               std::vector<uint32_t>(eth.begin() + 2, eth.begin() + 6));
     const auto status = request(CoproCtrl::NETWORK_ETH_STATUS, {0, 0, 0, 0, 0});
+    ASSERT_EQ(7u, status.size());
     EXPECT_EQ(3u, status[0]);
 
     Network::AccessPointList list{};
